The state behind the controlled clock and the sampler's waits is hard to keep consistent. The starting values of an execution are written at the variables and again in `Reset`. The microsecond that each look at the steady clock adds stands separately in the clock and in `NowSeconds`, although the second has to predict the first. One deadline is converted from its `timespec` repeatedly during a single wait. Please state each of these facts once, and keep together what describes one wait. The functions that the fuzz target calls must behave exactly as they do today.

The file-level state is a flat row of variables: `WaitCount`, `WaitsToPass`, `bThreadRefused`, `Now`, `WaitLength`, `Condition` and `MonitorMutex`. Nothing in that row says that these have two different lifetimes. The first four are restarted for every execution, while the last three describe the wait that began last and are written together in `NoteWait`. A reader has to compare `Reset` with `NoteWait` to find this out.

The first cost is in `Reset`. It assigns 0, 0 and false to the two wait counters and the refusal flag, and these are exactly the values that their declarations already give. Somebody who adds another variable per execution has to remember both places. A forgotten line in `Reset` would let one fuzz execution influence the next, and that is hard to track down in a target whose executions are meant to be all the same.

The second cost is the step of the clock. The wrapped steady clock adds `std::chrono::microseconds(1)` to `Now` and returns the result, and `NowSeconds` adds its own `std::chrono::microseconds(1)` to predict that result. The header promises that `NowSeconds` is what the steady clock tells next, so the two literals must agree. Today only care keeps them equal.

The third cost is smaller. `PassIfTold` and `NoteWait` both take the raw `timespec` and call `TimeOf` on it. A wait that blocks and then ends by the passing of time therefore converts the same deadline twice, once to compute the length and once to move the clock. Both functions only want a point in nanoseconds, so the conversion belongs in the wrapper that receives the `timespec`.

I put the four restarted variables into a struct, `Execution`, with their defaults as member initialisers, and keep one instance called `Current`. `Reset` then assigns a fresh `Execution` and sets the clock. A member added later is restarted without anyone touching `Reset`. The condition, the mutex and the length go into `TimedWait`, with one instance called `Latest`, and `NoteWait` fills it in a single assignment.

I considered making 1000 seconds the default of `Now` inside the struct, which would shrink `Reset` to one assignment. However, the clock starts at zero today until the first `Reset`, and a look at it before then would get a different answer. Nothing is gained that justifies such a difference, so `Now` keeps its empty default and `Reset` still assigns `std::chrono::seconds(1000)` explicitly.

I also considered one struct for everything. That would make `Reset` clear the latest wait too, so `LatestWait` would give zero after a reset, where it now still gives the length of the earlier wait. It would also set the condition and mutex pointers back to null. Probably no caller asks for the latest wait before a new one has begun, but a refactoring should not rely on that. Two structs express the two lifetimes and leave this behaviour alone.

For the clock I add a small function, `NextLook`, which returns `Current.Now` plus one microsecond. The wrapped clock stores its result and returns it, and `NowSeconds` only converts it to seconds. A named constant would also remove the second literal, but the addition itself would still be written in both places. `NextLook` does not lock, because both callers already hold `Guard` and `std::mutex` is not recursive, so its comment states that requirement.

Take an execution that has just been reset. `Now` is 1000 s, and the first look at the clock gives 1000.000001 s. Suppose the sampler then waits for 500 ms, so its deadline is 1000.500001 s. Under the present lines `NoteWait` converts the `timespec` and stores a `WaitLength` of 500 ms. When the wait is told to pass, `PassIfTold` converts the `timespec` again and sets `Now` to 1000.500001 s. Under the new lines the wrapper converts once into `end`, `Latest.Length` becomes the same 500 ms, and `Current.Now` becomes the same 1000.500001 s. `NowSeconds` then gives 1000.500002 before and after, and so does the next look at the clock.

The locking must not move. `Wake` still takes the monitor's mutex first and `Guard` inside it, which is the order that the comment at `Guard` prescribes, and it still releases `Guard` before the broadcast. It reads the two pointers from `Latest` at the same points where it read the separate variables. The refusal flag is still read and written without `Guard` in the thread wrapper, in `RefuseNextThread` and in `ThreadRefusalPending`. Changing that would be a separate decision.

Initialisation deserves a check, because the steady clock is replaced for the whole program and could be asked before `main` begins. Both structs have only constant member initialisers, and a `std::chrono::nanoseconds` can be constructed in a constant expression. `Current` and `Latest` are therefore initialised statically, like the plain variables now, and an early look at the clock finds valid state. Converting the deadline before blocking is safe as well, since it only copies a value that the wait itself does not change.

The fuzz target itself exercises most of this. A dedicated test should pin down that after `Reset` the wait count is 0, that no refusal is pending even if one was asked for before, and that `NowSeconds` matches the value which the following `steady_clock::now()` returns. It should also check that a wait of known length is what `LatestWait` tells, and that `LetWaitsPass(1)` moves the clock to that deadline, while `WakeSpuriously` leaves it alone apart from the looks that the sampler takes.

@@ -21,46 +21,60 @@
 // Guard comes after the monitor's own mutex, which the sampler holds when it begins a wait.
 std::mutex Guard;
 std::condition_variable WaitBegan;
-uint64_t WaitCount = 0;
-unsigned int WaitsToPass = 0;
-bool bThreadRefused = false;
-std::chrono::nanoseconds Now{};
-std::chrono::nanoseconds WaitLength{};
-// Where the sampler waits.
-pthread_cond_t* Condition = nullptr;
-pthread_mutex_t* MonitorMutex = nullptr;
+
+/// What Reset starts anew for every execution.
+struct Execution {
+    uint64_t WaitCount = 0;
+    unsigned int WaitsToPass = 0;
+    bool bThreadRefused = false;
+    std::chrono::nanoseconds Now{};
+};
+
+/// A wait of the sampler: where it waits, and for how long at most.
+struct TimedWait {
+    pthread_cond_t* Condition = nullptr;
+    pthread_mutex_t* MonitorMutex = nullptr;
+    std::chrono::nanoseconds Length{};
+};
+
+Execution Current;
+// The wait that began last.
+TimedWait Latest;
+
+/// What the next look at the steady clock tells. Guard has to be held.
+std::chrono::nanoseconds NextLook() {
+    return Current.Now + std::chrono::microseconds(1);
+}
 
 std::chrono::nanoseconds TimeOf(const timespec& moment) {
     return std::chrono::seconds(moment.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec);
 }
 
 /// Ends a wait by moving the clock to its deadline, if it is to end.
-bool PassIfTold(const timespec& deadline) {
+bool PassIfTold(std::chrono::nanoseconds deadline) {
     const std::lock_guard<std::mutex> lock(Guard);
-    if (WaitsToPass == 0) return false;
-    --WaitsToPass;
-    Now = TimeOf(deadline);
+    if (Current.WaitsToPass == 0) return false;
+    --Current.WaitsToPass;
+    Current.Now = deadline;
     return true;
 }
 
-void NoteWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+void NoteWait(pthread_cond_t* condition, pthread_mutex_t* mutex, std::chrono::nanoseconds deadline) {
     const std::lock_guard<std::mutex> lock(Guard);
-    Condition = condition;
-    MonitorMutex = mutex;
-    WaitLength = TimeOf(deadline) - Now;
-    ++WaitCount;
+    Latest = TimedWait{condition, mutex, deadline - Current.Now};
+    ++Current.WaitCount;
     WaitBegan.notify_all();
 }
 
 /// Has to hold the monitor's mutex: only then is the sampler in its wait for certain, and not merely on its way there.
 void Wake(unsigned int waitsToPass) {
-    pthread_mutex_lock(MonitorMutex);
+    pthread_mutex_lock(Latest.MonitorMutex);
     {
         const std::lock_guard<std::mutex> lock(Guard);
-        WaitsToPass = waitsToPass;
+        Current.WaitsToPass = waitsToPass;
     }
-    pthread_cond_broadcast(Condition);
-    pthread_mutex_unlock(MonitorMutex);
+    pthread_cond_broadcast(Latest.Condition);
+    pthread_mutex_unlock(Latest.MonitorMutex);
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 void START_THREAD(__real_)(void* thread, void* state, void (*depend)());
 
 void START_THREAD(__wrap_)(void* thread, void* state, void (*depend)()) {
-    if (bThreadRefused) {
-        bThreadRefused = false;
+    if (Current.bThreadRefused) {
+        Current.bThreadRefused = false;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     START_THREAD(__real_)(thread, state, depend);
@@ -79,16 +93,17 @@
 
 int CLOCK_WAIT(__wrap_)(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t /*clock*/,
                         const timespec* deadline) {
-    if (PassIfTold(*deadline)) return ETIMEDOUT;
-    NoteWait(condition, mutex, *deadline);
+    const std::chrono::nanoseconds end = TimeOf(*deadline);
+    if (PassIfTold(end)) return ETIMEDOUT;
+    NoteWait(condition, mutex, end);
     pthread_cond_wait(condition, mutex);
-    return PassIfTold(*deadline) ? ETIMEDOUT : 0;
+    return PassIfTold(end) ? ETIMEDOUT : 0;
 }
 
 int64_t STEADY_NOW(__wrap_)() {
     const std::lock_guard<std::mutex> lock(Guard);
-    Now += std::chrono::microseconds(1);
-    return Now.count();
+    Current.Now = NextLook();
+    return Current.Now.count();
 }
 
 }  // extern "C"
@@ -97,29 +112,27 @@
 
 void Reset() {
     const std::lock_guard<std::mutex> lock(Guard);
-    WaitCount = 0;
-    WaitsToPass = 0;
-    bThreadRefused = false;
-    Now = std::chrono::seconds(1000);
+    Current = Execution{};
+    Current.Now = std::chrono::seconds(1000);
 }
 
 uint64_t Waits() {
     const std::lock_guard<std::mutex> lock(Guard);
-    return WaitCount;
+    return Current.WaitCount;
 }
 
 void AwaitWaits(uint64_t count) {
     std::unique_lock<std::mutex> lock(Guard);
     // The wall clock, because the steady clock stands still.
     const auto giveUp = std::chrono::system_clock::now() + std::chrono::minutes(1);
-    const bool bReached = WaitBegan.wait_until(lock, giveUp, [count] { return WaitCount >= count; });
+    const bool bReached = WaitBegan.wait_until(lock, giveUp, [count] { return Current.WaitCount >= count; });
     Require(bReached, "the sampler did not come to its wait");
-    Require(WaitCount == count, "the sampler waited more often than it had a reason to");
+    Require(Current.WaitCount == count, "the sampler waited more often than it had a reason to");
 }
 
 std::chrono::milliseconds LatestWait() {
     const std::lock_guard<std::mutex> lock(Guard);
-    return std::chrono::round<std::chrono::milliseconds>(WaitLength);
+    return std::chrono::round<std::chrono::milliseconds>(Latest.Length);
 }
 
 void LetWaitsPass(unsigned int count) {
@@ -131,16 +144,16 @@
 }
 
 void RefuseNextThread() {
-    bThreadRefused = true;
+    Current.bThreadRefused = true;
 }
 
 bool ThreadRefusalPending() {
-    return bThreadRefused;
+    return Current.bThreadRefused;
 }
 
 double NowSeconds() {
     const std::lock_guard<std::mutex> lock(Guard);
-    return static_cast<double>((Now + std::chrono::microseconds(1)).count()) / 1e9;
+    return static_cast<double>(NextLook().count()) / 1e9;
 }
 
 }  // namespace monitor_fuzz::sampler
